The tests for parsing an FTDI description never try product 0x6011, although it is one of the supported chips, and they try the decimal spelling of a product only for 0x6001. Cover every supported product by index and by serial number, written in hexadecimal and in decimal, so that a chip the parser wrongly refuses or misreads fails a test. The parser itself stays as it is.

The table of texts picks its products by hand. The good texts with a vendor and product name 0x6014, 24577 (which is 0x6001), 0X6015 and 0x6010. The supported products are listed in kProducts as 0x6001, 0x6010, 0x6011, 0x6014 and 0x6015, so 0x6011 has no good text at all. The decimal spelling appears once, in "i:1027:24577:12", and the one good text of Kind::Serial is purely hexadecimal. If the parser refused 0x6011, every present case would still pass.

I could write the missing combinations as more rows, but five products in two spellings and two kinds make twenty texts, and the table would again fall behind once kProducts grows. A plain test that loops over kProducts follows that list by itself. It needs a suite name of its own, because FtdiDescription is the parameterised fixture. For the hexadecimal spelling I use ids, which the header documents as giving "0x0403:0x6014". This also pins down a useful property: the pair the program shows for an adapter can be typed back as part of a description. For the decimal spelling, std::to_string on kVendor and on the product is enough.

Take product 0x6011. Today no text with it reaches parseDescription from these cases. In the loop it gives "i:0x0403:0x6011:2" and "i:1027:24593:2", which must both parse to Kind::Index with vendor 0x0403, product 0x6011 and index 2. It also gives "s:0x0403:0x6011:FT12" and "s:1027:24593:FT12", which must both parse to Kind::Serial with the same vendor and product and the serial FT12. The index is 2 rather than 0, since 0 is also the default in Description and would hide an index that is never stored.

The loop always writes vendor and product in the same spelling. The header allows each id to be hexadecimal or decimal, so a mixed pair should work too, and that is a single text that fits the table well. I add "s:1027:0x6011:FT12" there, which expects vendor 0x0403, product 0x6011 and serial FT12. A parser that chose one base from the vendor and applied it to the product as well would fail on it.

A failure inside a loop must say which text caused it, so each round carries a SCOPED_TRACE with the vendor and product pair. The description is an optional, so I assert that it is present before reading it, and the problem text is printed when it is not. Such a failed assertion ends the test at the first refused text, which is acceptable because the trace names the pair. The expectations come from the header's grammar and its list of products, so they should hold for the parser as it stands. The test now uses kProducts, kVendor and Device directly, so it includes the header that declares them, and it includes string for std::to_string.

@@ -1,7 +1,10 @@
 // The FTDI description grammar: what each text names, and why a text names nothing.
 #include "portlib/ftdi/Description.h"
+#include "portlib/ftdi/FtdiApi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,34 @@
     }
 }
 
+// Every product in kProducts can be named by index and by serial, with the ids as the program shows
+// them and in decimal. The index is not 0, which is also the default.
+TEST(FtdiDescriptionProducts, EachSupportedProductParsesInHexAndDecimal) {
+    for (const int product : portlib::ftdi::kProducts) {
+        portlib::ftdi::Device device;
+        device.product = product;
+        const std::string hex = portlib::ftdi::ids(device);
+        const std::string decimal =
+            std::to_string(portlib::ftdi::kVendor) + ":" + std::to_string(product);
+        for (const std::string& numbers : {hex, decimal}) {
+            SCOPED_TRACE(numbers);
+            const auto byIndex = portlib::ftdi::parseDescription("i:" + numbers + ":2");
+            ASSERT_TRUE(byIndex.description) << byIndex.problem;
+            EXPECT_EQ(byIndex.description->kind, Kind::Index);
+            EXPECT_EQ(byIndex.description->vendor, portlib::ftdi::kVendor);
+            EXPECT_EQ(byIndex.description->product, product);
+            EXPECT_EQ(byIndex.description->index, 2);
+
+            const auto bySerial = portlib::ftdi::parseDescription("s:" + numbers + ":FT12");
+            ASSERT_TRUE(bySerial.description) << bySerial.problem;
+            EXPECT_EQ(bySerial.description->kind, Kind::Serial);
+            EXPECT_EQ(bySerial.description->vendor, portlib::ftdi::kVendor);
+            EXPECT_EQ(bySerial.description->product, product);
+            EXPECT_EQ(bySerial.description->serial, "FT12");
+        }
+    }
+}
+
 // Good texts read 0x or 0X as hex and anything else as decimal, including 1027 as 0x0403 and 24577
 // as 0x6001. A third field is the index, and a serial may hold colons. Bad texts: 0403 read as
 // decimal 403 is vendor 0x0193, which is no FTDI vendor; others are a value over 16 bits, a
@@ -57,6 +88,7 @@
                       Case{"i:0x0403:0x6014", Kind::Index, 0x0403, 0x6014, 0, ""},
                       Case{"i:1027:24577:12", Kind::Index, 0x0403, 0x6001, 12, ""},
                       Case{"i:0x403:0X6015:010", Kind::Index, 0x0403, 0x6015, 10, ""},
+                      Case{"s:1027:0x6011:FT12", Kind::Serial, 0x0403, 0x6011, 0, "FT12"},
                       Case{"s:0x0403:0x6010:FT:12", Kind::Serial, 0x0403, 0x6010, 0, "FT:12"},
                       Case{"i:0403:0x6014", Kind::Index, 0, 0, 0, "0x0193:0x6014 is no FTDI adapter", false},
                       Case{"i:0x10403:0x6014", Kind::Index, 0, 0, 0, "vendor '0x10403'", false},
